Latitude and longitude labels are useless on close-up maps. With a spacing below one degree the fraction is dropped, so neighbouring lines get the same text: at 0.5 degrees, the lines at 1.5, 2 and 2.5 north all read "2N". Dense lines also have their labels written over one another.

Labels should tell the degrees to three decimals, with whole degrees reading as now. Where parallels' labels, or meridians' labels, would run into each other, only those with room should appear, the equator, prime meridian and rounder degrees going first. Labels may come after the lines of their group.

The text of a label is built in drawParallel and drawMeridian with the format "%.0f%c". That is right for whole degrees and wrong for everything else, because the number is rounded to an integer. The spacing may be fractional, and the comment on the function line even speaks of a step such as 0.1, so fractional lines are an intended use and not an accident.

With dlat at 0.5, the lines at 1.5, 2 and 2.5 north all print "2N", since the two halves round to the even neighbour. The line at 0.5 north prints "0N", which names the equator in a second way. Under the new text the same lines read "1.5N", "2N", "2.5N" and "0.5N". A reader of the map can then tell them apart, which is the only purpose of the labels.

The second problem is room. labelCrossing and labelCrossingRow call plot.drawText for every crossing inside the window, whatever was written there before. The labels inside a large map go the same way through drawLabel. Nothing compares the distance between two labels with the height of the text, so a fine spacing gives a column or row of overprinted characters. Correct fractions alone would make this worse, because "39.5N" is longer than "40N". I therefore treat both as one change.

For the number I round to thousandths and print with "%g". The rounding removes the float noise of a value such as 39.1, and "%g" leaves out zeros at the end, so 39 stays "39" and 120 stays "120". Its default of six significant digits is enough for three digits before the point and three after it. Three decimals also suit a spacing of 0.125, where two would misstate the line. I decide by the value and not by the spacing, so a whole degree on a 0.1 degree grid still reads as it does today.

For the room I consider labelling every second, fifth or tenth line. That needs one figure for the distance between lines on the plot, and on a curved projection there is no such figure: the distance changes along the column. Comparing the places where the labels would really stand works for every projection, and it needs nothing from Domain beyond the points that are already computed.

If each label were tested at the moment its crossing is found, the southernmost or westernmost line would always win. The equator could then lose its label to a line just south of it. So the labels have to be collected first and chosen afterwards. addLabel takes over from drawLabel and stores the point, the text and a rank. drawLabels sorts by rank, draws a label if it touches none of those drawn before, and empties the list.

The rank is deliberately coarse. Zero degrees comes first, then multiples of ten, then other whole degrees, then fractions. The exact comparison with fmod is safe because line already brings a value that is very close to a whole number onto that number. A stable sort keeps the present south-to-north or west-to-east order within a rank, so the choice is predictable.

Take parallels 0.1 degrees apart that cross the column 0.11 plot units apart, with a text height of 0.3. Today the lines from 39 to 40 give eleven labels, each reading "39N" or "40N", and each overlaps its neighbours. With the new code 39 and 40 take their places first. Then 39.1 and 39.2 are too close to 39, 39.3 fits at 0.33, 39.6 fits at 0.33 from that, and 39.7 to 39.9 are too close to 39.6 or 40. The result is "39N", "39.3N", "39.6N" and "40N".

Two labels touch when they are closer than one text height vertically and closer than the longer text's width horizontally. The height comes from plot.graph.text_height, which is in window units of the current transform, the same units as the points as long as the map's transform is in force. The width has to be an estimate, because Graph keeps its own measurement of a line private. I take 0.6 text heights per character, multiplied by text_expansion, which probably stretches the characters sideways.

Using the longer of the two widths covers both alignments. Parallels' labels are left aligned, so two of them can overlap only if their starting points are closer than one of the widths. Meridians' labels are centred, and half the sum of two widths is never more than the larger one. The test is therefore slightly strict for texts of unequal length, but it doesn't need to know the alignment. A device font of a fixed size would probably not follow text_height, and there the estimate is only as good as the height that was set.

The alignment also decides when the labels must be drawn. drawParallels sets (1, 3) and drawMeridians sets (2, 5), so each has to draw its own labels before it returns. Otherwise the parallels' labels would get the meridians' alignment. This also means that a parallel's label is never weighed against a meridian's, so the corner where row and column meet behaves as before. I leave that alone, since the two groups are aligned differently and a fair comparison would need real text boxes.

One visible side effect is the order of drawing. Today a label is drawn as soon as its crossing is found, and later lines of the same group may run over it. From now on all lines of a group come first and its labels afterwards. That should only help legibility. The lines themselves, their points and the conditions for a crossing stay as they are, and a point without a place on the map is still refused before it becomes a label.

The labels inside a large map take the same path, because a dense grid overprints them in the same way. Where such an inner label happens to meet the edge label of the same line, one of them is dropped, which loses no information. The cost is a comparison of each label with those already drawn. Even for the thousands of lines that the smallest spacing allows, that should be small beside the projection of all their points, though I haven't measured it.

A test should pin the texts at a spacing of 0.5, "1.5N" beside "2N", and check that whole-degree spacings keep their present texts. A second case should set a text height larger than the distance between lines and check that the equator and the whole degrees keep their labels while close fractions lose theirs. A third should use a small text height, where every crossing still gets its label. MapPlot.cpp and the existing test call drawLatLon with the same arguments and the same return value as before, so neither needs to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ORV {
 namespace {
@@ -15,6 +17,30 @@
 constexpr float lon_step = 1;        // degrees between the points of a parallel
 constexpr float lat_step = 2.5f;     // and of a meridian
 constexpr float longest_step = 20;   // of those on any map, in plot coordinates
+constexpr float label_char_width = 0.6f; // of a character in text heights, an estimate
+
+/// The label of a line, and a place where it may stand.
+struct LineLabel {
+    std::string text;
+    int rank; ///< of the line: the lower it is, the sooner the label gets its place
+    Point point;
+};
+
+/// Degrees without their sign, to three decimals, with no zeros at the end.
+std::string formatDegrees(float degrees) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%g", std::round(std::fabs(degrees) * 1000.0) / 1000);
+    return text;
+}
+
+/// Zero goes before the tens, these before other whole degrees, and fractions come last.
+int rankLine(float degrees) {
+    if (degrees == 0)
+        return 0;
+    if (std::fmod(degrees, 10.0f) == 0)
+        return 1;
+    return std::fmod(degrees, 1.0f) == 0 ? 2 : 3;
+}
 
 bool isProjected(const Point& point) {
     return point.x != Const::MISS && point.y != Const::MISS;
@@ -36,6 +62,7 @@
         plot.setTextAlign(1, 3);
         for (int i = 1; line(i, dlat, -90) < 90; i++)
             drawParallel(line(i, dlat, -90));
+        drawLabels();
     }
 
     void drawMeridians() {
@@ -43,6 +70,7 @@
         const bool both_ends = domain.proj == 2 || domain.proj == 3;
         for (int i = 0; both_ends ? line(i, dlon, -180) <= 180 : line(i, dlon, -180) < 180; i++)
             drawMeridian(line(i, dlon, -180));
+        drawLabels();
     }
 
 private:
@@ -68,22 +96,48 @@
                (domain.proj == 3 && vert > 140);
     }
 
-    void drawLabel(const Point& point, const char* label) {
+    /// Keeps a label for drawLabels, which finds out whether there is room for it.
+    void addLabel(const Point& point, const LineLabel& label) {
         if (isProjected(point))
-            plot.drawText(point, label);
+            labels.push_back({label.text, label.rank, point});
+    }
+
+    /// Draws the labels kept so far, by rank, without those that would touch one drawn before. All
+    /// of them have the alignment in force.
+    void drawLabels() {
+        std::stable_sort(
+            labels.begin(), labels.end(),
+            [](const LineLabel& a, const LineLabel& b) { return a.rank < b.rank; });
+        std::vector<LineLabel> drawn;
+        for (const LineLabel& label : labels) {
+            const auto touches = [&](const LineLabel& other) { return isTouching(label, other); };
+            if (std::any_of(drawn.begin(), drawn.end(), touches))
+                continue;
+            plot.drawText(label.point, label.text.c_str());
+            drawn.push_back(label);
+        }
+        labels.clear();
+    }
+
+    /// Whether two labels of the same alignment, left or centred, run into each other.
+    bool isTouching(const LineLabel& a, const LineLabel& b) const {
+        const float height = plot.graph.text_height;
+        const float length = static_cast<float>(std::max(a.text.size(), b.text.size()));
+        const float width = length * label_char_width * height * plot.graph.text_expansion;
+        return std::fabs(a.point.x - b.point.x) < width &&
+               std::fabs(a.point.y - b.point.y) < height;
     }
 
     void drawParallel(float lat) {
-        char label[20];
-        if (lat == 0)
-            std::snprintf(label, sizeof label, "EQ");
-        else
-            std::snprintf(label, sizeof label, "%.0f%c", std::fabs(lat), lat > 0 ? 'N' : 'S');
+        std::string text = "EQ";
+        if (lat != 0)
+            text = formatDegrees(lat) + (lat > 0 ? 'N' : 'S');
+        const LineLabel label{text, rankLine(lat), Point()};
         if (isLarge()) {
             Point inner = project(lat, domain.plon);
             if (domain.proj != 1)
                 inner.x = (window.xmin + window.xmax) / 2;
-            drawLabel(inner, label);
+            addLabel(inner, label);
         }
         Points run;
         Point before;
@@ -113,28 +167,27 @@
     }
 
     /// Labels a parallel where it crosses the column of labels.
-    void labelCrossing(const Point& a, const Point& b, const char* label) {
+    void labelCrossing(const Point& a, const Point& b, const LineLabel& label) {
         if (isJump(a.x, b.x, window.xmax - window.xmin))
             return;
         const float t = (label_x - a.x) / (b.x - a.x);
         const float y = a.y + t * (b.y - a.y);
         if (t >= 0 && t < 1 && y > window.ymin && y < window.ymax)
-            plot.drawText(Point(label_x, y), label);
+            addLabel(Point(label_x, y), label);
     }
 
     void drawMeridian(float lon) {
-        char label[20];
-        if (lon == 0)
-            std::snprintf(label, sizeof label, "PM");
-        else if (std::fabs(lon) == 180)
-            std::snprintf(label, sizeof label, "DL");
-        else
-            std::snprintf(label, sizeof label, "%.0f%c", std::fabs(lon), lon > 0 ? 'E' : 'W');
+        std::string text = "PM";
+        if (std::fabs(lon) == 180)
+            text = "DL";
+        else if (lon != 0)
+            text = formatDegrees(lon) + (lon > 0 ? 'E' : 'W');
+        const LineLabel label{text, rankLine(lon), Point()};
         if (isLarge()) {
             Point inner = project(domain.plat < 0 ? -45 : 45, lon);
             if (domain.proj != 1)
                 inner.y = (window.ymin + window.ymax) / 2;
-            drawLabel(inner, label);
+            addLabel(inner, label);
         }
         Point before;
         for (float lat = dlat - 90; lat <= 90 - dlat; lat += lat_step) {
@@ -148,13 +201,13 @@
     }
 
     /// Labels a meridian where it crosses the row of labels.
-    void labelCrossingRow(const Point& a, const Point& b, const char* label) {
+    void labelCrossingRow(const Point& a, const Point& b, const LineLabel& label) {
         if (isJump(a.x, b.x, window.xmax - window.xmin))
             return;
         const float t = (label_y - a.y) / (b.y - a.y);
         const float x = a.x + t * (b.x - a.x);
         if (t >= 0 && t < 1 && x > window.xmin && x < window.xmax)
-            plot.drawText(Point(x, label_y), label);
+            addLabel(Point(x, label_y), label);
     }
 
     Plot& plot;
@@ -162,6 +215,7 @@
     float dlat, dlon;
     Rect window;
     float label_x, label_y;
+    std::vector<LineLabel> labels; // of the parallels or the meridians, until they are drawn
 };
 
 } // namespace
